The content rules are written in terms of the user, who may play either colour, yet the tests judge each start, line and move only for the colour it happens to be written in. A rule that went wrong for the other side could pass unnoticed. Every case should hold with the colours changed over as well.

Some edges are also missing. We want a strategy line that wins material just under the limit, captures that check or mate, a check uncovered by another piece, and a direct check that the exchange entries are recognised while the plain by-hand entry is not.

The rules in `Rules.h` speak of the user, meaning the side to move at the start, and never of White or Black. The test does not follow that: the loop over `rows` takes `row.fen` and `row.line` as written and calls `ContentProblems` once for each row. Each row therefore proves its rule for one colour. The `KindOfMove` loop has the same limit, because its starts all have White to move.

That matters because these rules read material from the user's side and follow pawns that advance in opposite directions for the two colours. A sign or a direction that is right for White and wrong for Black is the classic mistake in such code. A row written only for White cannot reveal it. I have no sign that such a mistake exists now, and I expect the rules to be symmetric. The tests should state that symmetry instead of assuming it.

The obvious way is to write a second row by hand for each existing one. I reject it because it doubles the table, and each hand-flipped placement is a chance for a typo that tests something else. The flip is mechanical, so the test can compute it. The ranks are turned top to bottom, every piece letter changes case, and the side to move changes. In the moves, each rank digit r becomes 9 - r while the files stay. Turning the ranks without also swapping the files is enough, because the starts are completed with no castling rights and no en passant square.

To keep the checking loop as it is, I mirror whole rows. `Row` holds `name`, `fen` and `line` as `const char*`, which cannot own computed text, so these three become `std::string`. The literals in the table still initialise them, and `std::string(row.fen)` and `Words(row.line)` accept them unchanged. `broken` stays a pointer because the loop dereferences it to see whether it is empty, and `entry` has no need to change either.

The loop then runs over a vector that holds the rows as given, followed by their mirrored copies. A mirrored row gets a suffix on its name, so the existing failure messages say which colour failed. The kind, the catalogue entry and the expected word are copied as they are, since none of them depends on the colour. The expected words are general ones, and a gain such as "wins 3" is counted for the user.

Take the row where a rook wins a knight. Today it is judged only as `6k1/5ppp/8/8/1n6/8/5PPP/2R3K1 w` with `c1c4 g8f8 c4b4`, and "wins 3" is expected. With the new lines it is also judged as `2r3k1/5ppp/8/1N6/8/8/5PPP/6K1 b` with `c8c5 g1f1 c5b5`, and "wins 3" is expected again. A gain computed as White's material less Black's would come out as minus three there, and the row would fail.

The helper itself needs a small test. If it returned its input unchanged, every mirrored row would still pass and the extra coverage would be an illusion. I therefore compare one mirrored placement with text worked out by hand, check that mirroring twice restores the start, and check that `e5e8 g8h7` becomes `e4e1 g1h2`. The placement has pieces of both colours away from the middle, so a missing rank turn or a missing case swap shows up at once.

The strategy gain has an edge worth fixing in place. `kStrategyGainLimit` is 3, and a line must win less than that. The neighbouring winning rows expect "wins 5" and "wins 3", so a limit that slipped down to 2 would still satisfy both of them. I put a row beside them where the rook starts with the quiet `c1c4` and then takes pawns on b4 and a4. The gain is 2, nothing can take back on a4, and the line should raise no problem. Together with the knight row, this holds the limit from both sides.

`MoveKind` is documented as the strongest thing that a move does: mate, then check, then capture. The present four cases separate a mate from a check, but their only capture neither checks nor mates, so the order between a capture and a check is never tested. If captures were looked at first, all four would still pass. I add `a1a8` taking a rook on a8 in two positions. With h7 empty the king has a way out and the result is `Check`; with the pawn on h7 it is `Mate`. A third case moves a knight from e4 to c3 and uncovers the rook on e1 against the king on e8. The moved piece attacks nothing relevant there, and the answer must still be `Check`.

That loop gets the same treatment for the other colour, with a second expectation on the mirrored start and move. For example, `6k1/5ppp/8/8/8/8/5PPP/R5K1 w` with `a1a8` becomes `r5k1/5ppp/8/8/8/8/5PPP/6K1 b` with `a8a1`, and both must be `Mate`. The existing comment says that the optionals are dereferenced without a check. That remains acceptable, because these are fixed literals and a mirrored legal position is legal too. The comment that counts four cases has to change with the list.

The exchange entries have a gap of their own. The loop over `kExchangeEntries` asks only whether each name is in the catalogue or is `kEntryByHandExchange`, and `ExchangeEntry` is called once, for a name that must be refused. A function that always returned false would pass that part of the test. I ask it directly about each listed name, and I add `kEntryByHand` as a second refusal. That name is the prefix of `by-hand.exchange`, so a comparison by prefix in the wrong direction would confuse the two.

The `ASSERT_TRUE` on the start stays, so an unreadable start still ends that test, and a mirrored one that fails to read is named in the message. All existing expectations remain as strict as they are. What the new ones assume beyond the visible cases is that the rules treat both colours alike, which is what their description in `Rules.h` promises.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,14 +20,56 @@
 // passant and clock fields are added when read), the line as UCI moves, the hint's catalogue
 // entry, and a word expected among the problems found.
 struct Row {
-    const char* name;
+    std::string name;
     TaskKind kind;
-    const char* fen;
-    const char* line;   // UCI
+    std::string fen;
+    std::string line;   // UCI
     const char* entry;  // the hint's catalogue entry
     const char* broken; // a word of the problem found; empty: the rules hold
 };
 
+// A start (piece placement and side, as in Row) with the colours changed over: the ranks turned
+// top to bottom, every piece and the side to move given the other colour.
+std::string MirroredFen(const std::string& fen)
+{
+    const std::size_t blank = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, blank));
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& c : mirrored) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return mirrored + (fen.substr(blank) == " w" ? " b" : " w");
+}
+
+// The UCI moves that play the same line from the mirrored start.
+std::string MirroredLine(std::string line)
+{
+    for (char& c : line)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + ('8' - c));
+    return line;
+}
+
+Row Mirrored(Row row)
+{
+    row.name += " (colours changed over)";
+    row.fen = MirroredFen(row.fen);
+    row.line = MirroredLine(row.line);
+    return row;
+}
+
+TEST(ContentRules, AMirroredStartChangesRanksColoursAndSide)
+{
+    const std::string fen = "6k1/5p2/7p/P7/8/4PK2/1b5P/8 w";
+    EXPECT_EQ(MirroredFen(fen), "8/1B5p/4pk2/8/p7/7P/5P2/6K1 b");
+    EXPECT_EQ(MirroredFen(MirroredFen(fen)), fen);
+    EXPECT_EQ(MirroredLine("e5e8 g8h7"), "e4e1 g1h2");
+}
+
+// Each row is judged as given and with the colours changed over: the rules speak of the user only.
 // All problems ContentProblems returns for a row are joined with "; ", and the row's broken word
 // is looked for in that text; a row with no broken word passes only if nothing at all is returned.
 TEST(ContentRules, WhatATestMayDoWithMaterialAndItsFirstMove)
@@ -47,6 +94,8 @@
          "plan.attack-king", "check"},
         {"strategy: a line that wins a rook", K::Strategy, "r5k1/1p2bp1p/1P4p1/p3p3/K3P3/2rB1N2/P4PPP/3R3R b",
          "a8c8 d1c1 c3c1 h1c1 c8c1", "plan.battery", "wins 5"},
+        {"strategy: a line that wins two pawns, just under the limit", K::Strategy, "6k1/5ppp/8/8/pp6/8/5PPP/2R3K1 w",
+         "c1c4 g8f8 c4b4 f8e8 b4a4", "plan.activate", ""},
         {"strategy: a line that wins a knight, three points", K::Strategy, "6k1/5ppp/8/8/1n6/8/5PPP/2R3K1 w", "c1c4 g8f8 c4b4",
          "plan.activate", "wins 3"},
         {"strategy: a line that stops as the rooks are traded", K::Strategy, "r5k1/1p2bp1p/1P4p1/p3p3/K3P3/2rB1N2/P4PPP/3R3R b",
@@ -64,7 +113,10 @@
         {"draw: the draw asked for, whatever the material", K::Draw, "8/p3P1pk/1p5p/2pBq3/4p3/P5P1/1P3RP1/6K1 w",
          "d5g8 h7g8 f2f8", "", ""},
     };
-    for (const Row& row : rows) {
+    std::vector<Row> bothColours(std::begin(rows), std::end(rows));
+    for (const Row& row : rows)
+        bothColours.push_back(Mirrored(row));
+    for (const Row& row : bothColours) {
         // Appending " - - 0 1" completes the FEN: no castling rights, no en passant square, both
         // clocks at their start.
         const auto root = fullchess::Position::FromFen(std::string(row.fen) + " - - 0 1");
@@ -85,20 +137,31 @@
 {
     // Every exchange entry must be in the catalogue, except kEntryByHandExchange, which passes by
     // its name alone.
-    for (const std::string_view name : kExchangeEntries)
+    for (const std::string_view name : kExchangeEntries) {
         EXPECT_TRUE(FindHintEntry(name) || name == kEntryByHandExchange) << name;
+        EXPECT_TRUE(ExchangeEntry(name)) << name;
+    }
     EXPECT_FALSE(ExchangeEntry("plan.win-pawn"));
-    // Four cases on one back rank. Ra1-a8 mates while the f7, g7 and h7 pawns stand, and only
-    // checks once h7 is empty because the king can step there. a1a7 takes the rook on a7, and the
-    // same move onto an empty a7 is quiet, so a mate is reported as Mate rather than Check.
+    EXPECT_FALSE(ExchangeEntry(kEntryByHand));
+    // Ra1-a8 mates while the f7, g7 and h7 pawns stand, and only checks once h7 is empty because
+    // the king can step there. a1a7 takes the rook on a7, and the same move onto an empty a7 is
+    // quiet. Taking a rook on a8 is still a check or a mate, the strongest thing the move does, and
+    // a knight that leaves the e-file checks by the rook behind it.
     for (const auto& [fen, move, kind] : {std::tuple{"6k1/5ppp/8/8/8/8/5PPP/R5K1 w", "a1a8", MoveKind::Mate},
                                           {"6k1/5pp1/8/8/8/8/5PPP/R5K1 w", "a1a8", MoveKind::Check},
                                           {"6k1/r4ppp/8/8/8/8/5PPP/R5K1 w", "a1a7", MoveKind::Capture},
+                                          {"r5k1/5pp1/8/8/8/8/5PPP/R5K1 w", "a1a8", MoveKind::Check},
+                                          {"r5k1/5ppp/8/8/8/8/5PPP/R5K1 w", "a1a8", MoveKind::Mate},
+                                          {"4k3/8/8/8/4N3/8/8/4R1K1 w", "e4c3", MoveKind::Check},
                                           {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w", "a1a7", MoveKind::Quiet}}) {
         // FromFen and ParseUci are dereferenced without a check, so each position and move here
         // must read.
         const auto root = *fullchess::Position::FromFen(std::string(fen) + " - - 0 1");
         EXPECT_EQ(KindOfMove(root, *root.ParseUci(move)), kind) << fen << " " << move;
+        // The same move by the other colour is of the same kind.
+        const std::string otherFen = MirroredFen(fen), otherMove = MirroredLine(move);
+        const auto other = *fullchess::Position::FromFen(otherFen + " - - 0 1");
+        EXPECT_EQ(KindOfMove(other, *other.ParseUci(otherMove)), kind) << otherFen << " " << otherMove;
     }
 }
 
